A threshold search works out in advance how much it may keep, so that a result too large for memory ends in an error instead of filling the machine. That calculation leaves out the bit counts made for every row of the scanned set. With a large scanned set, the search can pass the check and then need more memory than is available.

Make the limit allow for those counts in both the cross-set and the self-set search. Calls that fit only when the counts are ignored should fail with the existing memory error, before any counting starts. Results of other calls must stay the same.

The limit on a threshold search comes from hit_allowance. It reads available_memory_bytes, subtracts n_rows * row_bytes, and divides what remains by bytes_per_hit. The quotient becomes max_hits, which search_rows takes as its limit on kept hits. If certain_hits is already above that quotient, the call is refused at once.

The n_rows argument counts only the rows being searched. In search_cross that is n_queries, yet the next step is count_row_bits over db.n_rows rows, which allocates one 32-bit count per database row. These counts stay alive until the result is assembled, because db.counts is passed to assemble_cross_rows. They therefore exist alongside the hit lists and the result arrays, but nothing in the calculation pays for them. search_internal has the same gap: row_bytes covers the RowHits, the indptr entry and the write cursor, but not the count of the row.

The gap matters most when a few queries meet a very large database, since the part of the estimate that depends on rows is then almost zero while the counts are large. Take one query, 1,000,000,000 database rows, a threshold of 0.0 and 22,000,000,000 available bytes. cross_hit_bytes is 20, and row_bytes is 48 on a typical 64-bit build, where RowHits takes 32 bytes. The present code computes (22,000,000,000 - 48) / 20, which is 1,099,999,997 hits. The 1,000,000,000 certain hits are below that, so the call goes ahead. Its hits need 20,000,000,000 bytes and its counts another 4,000,000,000, which is about 2,000,000,000 more than there is. With overcommit the allocations can still succeed, and the process is then killed when the pages are written, which is what this limit is meant to prevent.

With the counts charged first, the same call has 18,000,000,000 - 48 bytes left for hits, which is room for 899,999,997 of them. That is below the certain 1,000,000,000, so the call returns results_too_large before count_row_bits runs. A small call is unaffected: 10 queries against 1,000 rows with 1,000,000 available bytes go from an allowance of 49,976 hits to 49,776, and the 10,000 certain hits fit under both.

The obvious alternative is to call count_row_bits first and read the available memory afterwards, so that the counts are already missing from the reading. That is not reliable, because available_memory_bytes reads the system at most once a second and returns the last reading in between. A second call shortly after the first could get a figure from before its counts were allocated. It would also spend a pass over the whole database on a call that is about to be refused. Subtracting the known size keeps the refusal early and does not depend on when the reading was taken.

Adding the size of a count to row_bytes would be enough for search_internal, where the searched rows and the scanned rows are the same set. It would be wrong for search_cross, where it would charge n_queries counts instead of db.n_rows counts. The two row numbers have to reach hit_allowance separately. That would make four std::uint64_t arguments in a row, which are easy to swap without any complaint from the compiler, so I group them in a small struct, SearchSize, and name each field where it is filled in.

The subtraction must not wrap. The present code guards its one product by comparing n_rows with available / row_bytes. I keep that form in a helper, take_bytes, which compares by division, subtracts only when the amount fits, and otherwise reports failure. hit_allowance uses it once for the counts and once for the searched rows, so no sum of the two is ever formed and neither product can overflow. The order of the two does not affect the answer, since both must fit.

A caller can notice two things. Calls near the limit that used to be let through now get the memory error, and a search with a positive threshold reaches its limit slightly sooner, because max_hits is smaller by the share the counts take. When the counts alone do not fit, the error is also results_too_large, as it already is when the searched rows do not fit. Its wording speaks of the pairs, which is a little loose for that case, but the kind is right. Previously an allocation of counts that was refused outright probably gave the allocator's own memory error instead.

For tests, the existing checks on results should pass as they are, since neither the scan nor the assembly changes. A test of the new limit can derive its size from available_memory_bytes: one query at threshold 0.0 against a number of rows equal to the available bytes divided by 22. Its hits alone fit at 20 bytes each, while hits and counts together need 24 bytes a row and must be refused. The number of rows has to stay below 2^32, so such a test only works on machines with less than roughly 94 GB available.

The self-set search deserves its own case, because it fills in the same n for both row numbers and uses mirrored_hit_bytes. Its certain hits remain n * (n - 1) / 2 at threshold 0.0, so a set of one row still has none and still passes whenever its row and its count fit.

@@ -24,6 +24,9 @@
 // Per row: its hit list, its indptr entry and (for a set against itself)
 // its write cursor.
 constexpr std::uint64_t row_bytes = sizeof(RowHits) + sizeof(std::int64_t) + sizeof(std::uint64_t);
+// Per row of the scanned set: its bit count, made before the search and
+// read until the last score is made from it.
+constexpr std::uint64_t count_bytes = sizeof(std::uint32_t);
 
 Error results_too_large() {
   return make_error(ErrorKind::memory_error,
@@ -35,15 +38,33 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// How many hits the call may keep, or an error when even its rows do not
-// fit.  `certain_hits` is what the search is sure to find (every pair, at
-// threshold 0), refused here rather than after filling memory.
-Result<std::uint64_t> hit_allowance(std::uint64_t n_rows, std::uint64_t certain_hits,
-                                    std::uint64_t bytes_per_hit) {
-  const std::uint64_t available = available_memory_bytes();
-  if (n_rows > available / row_bytes) return results_too_large();
-  const std::uint64_t max_hits = (available - n_rows * row_bytes) / bytes_per_hit;
-  if (certain_hits > max_hits) return results_too_large();
+// What decides how much memory a search needs.
+struct SearchSize {
+  std::uint64_t searched_rows;  // each has a hit list and a row of the result
+  std::uint64_t scanned_rows;   // each has a bit count
+  std::uint64_t certain_hits;   // what the search is sure to find (every pair, at threshold 0)
+  std::uint64_t bytes_per_hit;
+};
+
+// Takes n * bytes_each off `left`; false, with `left` as it was, when that
+// is more than is left.  Compared by division: the product may not fit.
+bool take_bytes(std::uint64_t& left, std::uint64_t n, std::uint64_t bytes_each) {
+  if (n > left / bytes_each) return false;
+  left -= n * bytes_each;
+  return true;
+}
+
+// How many hits the call may keep, or an error when even its rows and the
+// counts of the scanned set do not fit.  Called before the counts are made:
+// they are charged here, not expected to show in the reading of available
+// memory, which may be a little old.  Hits that are certain and do not fit
+// are refused here too, rather than after filling memory.
+Result<std::uint64_t> hit_allowance(const SearchSize& size) {
+  std::uint64_t left = available_memory_bytes();
+  if (!take_bytes(left, size.scanned_rows, count_bytes)) return results_too_large();
+  if (!take_bytes(left, size.searched_rows, row_bytes)) return results_too_large();
+  const std::uint64_t max_hits = left / size.bytes_per_hit;
+  if (size.certain_hits > max_hits) return results_too_large();
   return max_hits;
 }
 
@@ -99,8 +120,11 @@
 Result<CsrOutput> search_cross(pool::WorkerPool& pool, double threshold, std::uint64_t n_words,
                                std::uint64_t n_queries, const std::uint64_t* queries, RowSet db,
                                std::uint64_t index_offset) {
-  const std::uint64_t certain_hits = threshold == 0.0 ? product_or_max(n_queries, db.n_rows) : 0;
-  QUARNEL_TRY(max_hits, hit_allowance(n_queries, certain_hits, cross_hit_bytes));
+  const SearchSize size{.searched_rows = n_queries,
+                        .scanned_rows = db.n_rows,
+                        .certain_hits = threshold == 0.0 ? product_or_max(n_queries, db.n_rows) : 0,
+                        .bytes_per_hit = cross_hit_bytes};
+  QUARNEL_TRY(max_hits, hit_allowance(size));
   QUARNEL_TRY(db_counts, count_row_bits(pool, db.words, db.n_rows, n_words));
   db.counts = db_counts.data();
   QUARNEL_TRY(rows, search_rows(pool, queries, n_queries, db, n_words, threshold, max_hits,
@@ -113,7 +137,11 @@
   const std::uint64_t n = set.n_rows;
   // Each unordered pair is scored once, by its smaller row; n < 2^32, so
   // n * (n - 1) fits 64 bits.
-  QUARNEL_TRY(max_hits, hit_allowance(n, threshold == 0.0 ? n * (n - 1) / 2 : 0, mirrored_hit_bytes));
+  const SearchSize size{.searched_rows = n,
+                        .scanned_rows = n,
+                        .certain_hits = threshold == 0.0 ? n * (n - 1) / 2 : 0,
+                        .bytes_per_hit = mirrored_hit_bytes};
+  QUARNEL_TRY(max_hits, hit_allowance(size));
   QUARNEL_TRY(counts, count_row_bits(pool, set.words, n, n_words));
   set.counts = counts.data();
   QUARNEL_TRY(rows, search_rows(pool, set.words, n, set, n_words, threshold, max_hits,
